The outline tests generate reports whose bookmarks all sit at the top level, so a level that a band handler passes to `Report::addOutlineEntry` is not checked through to the generated outline. Add coverage, in one pass and in two, for a report whose rows ask for bookmarks one level below their group's. The order, titles, levels and row positions should be pinned, because viewers nest entries by level.

`Report::addOutlineEntry` takes a title and a level that defaults to 0. The summary handler in `GroupedReport` passes the title only, and the detail band, "row", is created with its field "n" and no before-print handler. A run of this fixture therefore gives one entry per group plus "Summary", with no entry that belongs under another. If the engine lost the level between the handler and the placed band, a report built this way would still look correct, since 0 is also the default.

The detail rows are the natural source of nested entries, because each one prints inside a group that already has its own bookmark. I put this in a separate member, `addRowEntries`, which fetches the detail band with `report.band(BandKind::Detail)` and gives it a handler. Asking for row entries in the constructor would change the number of entries for every test that uses the fixture, and another boolean argument would be hard to read at the call site. The handler reads N from the pipeline's current row, which the engine guarantees is the row being printed, and passes level 1.

The fixture has 60 rows in groups of 7, hence 9 groups. With the present fixture, the entry after "Group g1" is "Group g2", and the outline has 10 entries. After `addRowEntries`, entry 0 is "Group g1" at level 0, entries 1 to 7 are "Row r1" to "Row r7" at level 1, entry 8 is "Group g2" at level 0 and entry 9 is "Row r8" at level 1. The total is 70: 9 groups, 60 rows and the summary. If the level were dropped, "Row r1" would arrive with level 0 and the level expectation would fail.

The test walks the rows in order and consumes a group entry whenever `row % 7 == 0`, so it pins the interleaving as well as the count. It also compares each row entry's page and height with the place where the row's text was printed, found with `placeOf`. That matters because a group header and its first row each leave a mark waiting in close succession, and each mark must stay with its own band. `placeOf` returns the top of the text and not of the band, so I add the "n" component's own `top()` to `topMm` before comparing. This avoids assuming what position `addField` gives the component. Group positions are left out here, and only the order, title and level of the group entries are checked.

Both pass modes are worth running. In two-pass mode the handlers run in the counting pass too, and that pass must add no entries, so the exact size of 70 also catches duplicates. The size check is an `ASSERT_EQ`, which keeps the indexing that follows within bounds. The checks read the `PageModel` directly, so the test needs no PDF tool and can also run where those tools are unavailable.

@@ -47,6 +47,15 @@
         addLabel(summary, "summaryCaption", "Totals");
         summary.setOnBeforePrint([this](Band&) { report.addOutlineEntry("Summary"); });
     }
+
+    // Makes every row ask for a bookmark "Row rN", one level below its group's.
+    void addRowEntries() {
+        report.band(BandKind::Detail)->setOnBeforePrint([this](Band&) {
+            report.addOutlineEntry(QStringLiteral("Row ") +
+                                       rows->value(rows->fieldIndex(QStringLiteral("N"))).toString(),
+                                   1);
+        });
+    }
 };
 
 // Page (from 0) and top of the first text run that reads `text`.
@@ -80,6 +89,36 @@
         EXPECT_EQ(outline.back().title, QStringLiteral("Summary"));
         EXPECT_EQ(outline.back().page, placeOf(model, QStringLiteral("Totals")).first);
         EXPECT_EQ(outline.back().page, model.pageCount() - 1);
+    }
+}
+
+// The level a handler asks for reaches the outline: each group's entry comes right before those
+// of its rows, one level below it, and each row's entry names the place of its own band.
+TEST(Outline, RowEntriesFollowTheirGroupAtTheLevelAskedFor) {
+    for (PassMode mode : {PassMode::OnePass, PassMode::TwoPass}) {
+        SCOPED_TRACE(mode == PassMode::OnePass ? "one pass" : "two passes");
+        GroupedReport r(mode, false);
+        r.addRowEntries();
+        const double textTop = r.report.component(QStringLiteral("n"))->top();
+        const PageModel model = generatePages(r.report);
+        const DocumentOutline& outline = model.outline();
+        ASSERT_EQ(outline.size(), 70u); // 9 groups, 60 rows and the summary
+        std::size_t next = 0;
+        for (int row = 0; row < 60; ++row) {
+            if (row % 7 == 0) {
+                const OutlineEntry& group = outline[next++];
+                EXPECT_EQ(group.title, QStringLiteral("Group g%1").arg(row / 7 + 1));
+                EXPECT_EQ(group.level, 0);
+            }
+            const OutlineEntry& entry = outline[next++];
+            EXPECT_EQ(entry.title, QStringLiteral("Row r%1").arg(row + 1));
+            EXPECT_EQ(entry.level, 1) << entry.title.toStdString();
+            const auto [page, top] = placeOf(model, QStringLiteral("r%1").arg(row + 1));
+            EXPECT_EQ(entry.page, page) << entry.title.toStdString();
+            EXPECT_NEAR(entry.topMm + textTop, top, 1e-6) << entry.title.toStdString();
+        }
+        EXPECT_EQ(outline.back().title, QStringLiteral("Summary"));
+        EXPECT_EQ(outline.back().level, 0);
     }
 }
 
